When a stealth level check fails, the output rarely says what happened in the play. In the winning-route test, the check on the time limit names only the seed, and the checks on the bot and the boy's state name neither the seed nor the physics phase. The careless-play test gives only a run state or a bare false. A mismatch of places in the replay test is hard to read. Failures in these three tests should show enough of the play to diagnose them from the log. What is checked must stay as it is.

The winning-route test plays each level under two seeds and three values of `framesBefore`, so one test instance covers six plays. Only the `PlayUntilEnd` check names both numbers. The `winWithin` check names the seed alone, and the checks on `bot->Done()` and `run.Boy().state` name nothing. A failure in either of those last two leaves me guessing which of the six plays it came from.

The second gap is the state of the play. When the route does not win, the message gives the run state and the seed, but not where the boy stood, how far the bot got along its route or where the guards were. Those facts separate a boy stuck at a wall from a boy caught by a guard. Without them, the next step is always to rerun the play with extra printing.

For the first gap I use `SCOPED_TRACE` at the top of the inner loop body, before the scenario is built. It attaches the seed and the phase to any failure raised while that play is in scope, including the `Ready` check and expectations raised inside the scenario's own helpers. Repeating the same text on each check would also work, but the present lines already show how that drifts. The seed text on the individual checks then becomes redundant, so I drop it there.

For the second gap a trace is the wrong tool, because its text is fixed when the trace is created, which is before the play has run. A string streamed into the assertion is built only when the check fails, and after the checked expression has been evaluated. So `PlayText` describes the play as it stands at the failure, and a passing run does not pay for it. It only reads positions, states and counters, so it cannot alter the play that it describes.

`PlayText` reports the run state, the seconds played, the boy's state and place, and each guard's name, state, place and distance from the boy. With a bot it also reports the route points reached out of the total. I collect the guards directly from the world instead of through `LivingGuards`, because a guard that is dead, or one that should be dead and is not, can be the explanation. The enum names come from `::testing::PrintToString`, which uses the printers that the scenario header already provides for these state types.

Take seed 9 with `framesBefore` 2, and suppose `bot->Done()` is false. Today the log says that the value was false and true was expected, with no hint of which play it was. With the new lines the trace reads "seed 9, 2 frame(s) before", and the message adds the route progress with the boy's and the guards' places.

The careless-play test has the same weakness in a different form. For "RingBoy01" the caught route is empty and `caughtWithin` is 6, so if the boy is not caught the log now says only that RUNNING came where LOSE was expected. The new message says RUNNING after 6 s and lists each guard's distance. The bot pointer is null when the boy stands still, so the route part is left out in that case. The distance uses the same `glm::distance` on the same positions as the `touched` check, so it can be compared directly with the 0.8 limit.

The replay test compares two vectors of `glm::vec3`. GoogleTest probably has no printer for that type here and falls back to raw bytes, which nobody can read as coordinates. Adding a `PrintTo` in the `glm` namespace from this file would risk clashing with another test file that does the same. `PlacesApart` stays in the anonymous namespace and lists only the places that differ, calling index 0 the boy and the rest living guards, which matches the order in which the places are collected.

Precision matters in that report, because the comparison is exact. The neighbouring floats 13.8000002 and 13.8000011 both print as 13.8 with the stream's default six digits, so a real mismatch would look like two equal places. `PlacesApart` therefore asks for `max_digits10` digits, which is 9 for `float` and tells any two different values apart. `PlayText` keeps the default of 4 digits, where easy reading matters more. If the two plays end with different numbers of living guards, the report gives both sizes and compares only the indices that both have.

No expectation changes its condition, its limit or its order, so a program that passes these tests now still passes them. The helpers run only when a check fails, so they need no test of their own. It is still worth forcing a failure once by hand, for example by lowering `caughtWithin`, to see that the text reads well. The only new includes are `<limits>` and `<sstream>`.

@@ -3,7 +3,9 @@
 // same on every run.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,43 @@
     return guards;
 }
 
+// A place, its coordinates with at most so many significant digits.
+std::string PlaceText(const glm::vec3& place, int digits = 4) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return out.str();
+}
+
+// How the play stands, for the message of a failed check: its state and time, how far the bot (null: the
+// boy stands still) got along its route, and where the boy and the guards are, the dead ones too.
+std::string PlayText(StealthScenario& run, const RingBoyGame::RouteBot* bot) {
+    const glm::vec3 boy = run.Boy().GetPosition();
+    std::ostringstream out;
+    out << "\n" << ::testing::PrintToString(run.game->runState) << " after " << run.SecondsPlayed() << " s";
+    if (bot) out << ", " << bot->StepsReached() << " of " << bot->StepCount() << " route points reached";
+    out << "\nboy: " << ::testing::PrintToString(run.Boy().state) << " at " << PlaceText(boy);
+    std::vector<Enemy*> guards;
+    run.world.FindComponents(guards);
+    for (const Enemy* guard : guards)
+        out << "\n" << guard->GetNode()->Name() << ": " << ::testing::PrintToString(guard->state) << " at "
+            << PlaceText(guard->GetPosition()) << ", " << glm::distance(guard->GetPosition(), boy) << " from the boy";
+    return out.str();
+}
+
+// Where the end places of two plays (the boy's, then the living guards') differ, with the digits that
+// tell any two floats apart.
+std::string PlacesApart(const std::vector<glm::vec3>& first, const std::vector<glm::vec3>& second) {
+    const int digits = std::numeric_limits<float>::max_digits10;
+    std::ostringstream out;
+    out << "\n" << first.size() << " place(s) in the first play, " << second.size() << " in the second";
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (first[i] != second[i])
+            out << "\n" << (i == 0 ? "boy" : "living guard " + std::to_string(i)) << ": "
+                << PlaceText(first[i], digits) << ", then " << PlaceText(second[i], digits);
+    return out.str();
+}
+
 const std::vector<Level> LEVELS = {
     // Standing where the elevator leaves him, the boy is seen by the guard coming down his corridor.
     {"RingBoy01", 16, {}, 6},
@@ -53,16 +92,16 @@
     const Level& level = GetParam();
     for (const uint64_t seed : {1u, 9u})
         for (const int framesBefore : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << framesBefore << " frame(s) before");
             StealthScenario run(level.name, seed, framesBefore);
             ASSERT_TRUE(run.Ready());
             RingBoyGame::RouteBot* bot = run.PlaySolution();
             ASSERT_NE(bot, nullptr);
-            EXPECT_EQ(run.PlayUntilEnd(level.winWithin + 10), StealthScenario::RunState::WIN)
-                << "seed " << seed << ", " << framesBefore << " frame(s) before";
-            EXPECT_LE(run.FramesToEnd() * StealthScenario::FRAME, level.winWithin) << "seed " << seed;
+            EXPECT_EQ(run.PlayUntilEnd(level.winWithin + 10), StealthScenario::RunState::WIN) << PlayText(run, bot);
+            EXPECT_LE(run.FramesToEnd() * StealthScenario::FRAME, level.winWithin);
             EXPECT_TRUE(run.game->isFinished) << "the ring was taken";
-            EXPECT_TRUE(bot->Done());
-            EXPECT_EQ(run.Boy().state, Player::State::ELEVATOR_OUT);
+            EXPECT_TRUE(bot->Done()) << PlayText(run, bot);
+            EXPECT_EQ(run.Boy().state, Player::State::ELEVATOR_OUT) << PlayText(run, bot);
             EXPECT_EQ(run.game->elevatorOut->state, RingBoyGame::Elevator::State::ILDE) << "its doors closed behind him";
         }
 }
@@ -71,14 +110,14 @@
     const Level& level = GetParam();
     StealthScenario run(level.name);
     ASSERT_TRUE(run.Ready());
-    if (!level.caught.empty()) run.PlayRoute(level.caught);
-    EXPECT_EQ(run.PlayUntilEnd(level.caughtWithin), StealthScenario::RunState::LOSE);
+    const RingBoyGame::RouteBot* bot = level.caught.empty() ? nullptr : &run.PlayRoute(level.caught);
+    EXPECT_EQ(run.PlayUntilEnd(level.caughtWithin), StealthScenario::RunState::LOSE) << PlayText(run, bot);
     // Caught: touched by a guard that was running after him.
     const glm::vec3 boy = run.Boy().GetPosition();
     bool touched = false;
     for (const Enemy* guard : LivingGuards(run))
         touched = touched || (guard->state != Enemy::State::PATROL && glm::distance(guard->GetPosition(), boy) < 0.8f);
-    EXPECT_TRUE(touched);
+    EXPECT_TRUE(touched) << PlayText(run, bot);
     EXPECT_EQ(run.Boy().state, Player::State::RUN);
 }
 
@@ -133,7 +172,7 @@
     EXPECT_EQ(first.result, StealthScenario::RunState::WIN);
     EXPECT_EQ(second.result, first.result);
     EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.places, first.places);
+    EXPECT_EQ(second.places, first.places) << PlacesApart(first.places, second.places);
 }
 
 }  // namespace
